Content loading accepts some numbers in `head_values.json` that it should refuse. A `max_level` or head `id` too big for an `int` can wrap into an acceptable value. A negative `angle_per_upgrade` puts a head's top shot angle below its base angle. A number too large for a `float` becomes an infinite playing limit. These limits are what the room server forces player values into, so a typo in the file corrupts matches instead of stopping the load. Such files should fail to load with an error naming the field. Files with sensible values should load as before.

The checks in `Load` look at the JSON type of a number, but they do not look at what happens when the number is converted. `max_level` is tested with `is_number_integer()` and then compared through `get<int>()`, so the 1..100 comparison sees a value that is already narrowed. The head `id` check works the same way. The float fields only have to pass `is_number()`, and nothing asks whether the result is usable as a limit.

Take `max_level` 4294967306, which is 2^32 + 10. On the usual platforms `get<int>()` yields 10, both bounds pass, and the file loads as if it said 10. An `id` of 4294967297 likewise passes as 1 for the first head. If I compare in 64 bits before any narrowing, both values fail, with the same messages that other wrong values already get. An integer above the `int64_t` range is the remaining trap, because it converts to a negative number. Since the lower bound is at least 1 in both uses, that value is refused too, and I want the helper's comment to state the condition it relies on.

The sign of `angle_per_upgrade` matters because of `Clamp1`, which hands its bounds to `std::clamp`, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. With `max_level` 10, a step of -0.75 and a `shootAngle` of 50, the top angle today is 43.25. A typical implementation then turns an incoming 50, the head's own base angle, into 43.25, and turns 45 into 50. With the sign checked, the file is refused with "angle_per_upgrade: must not be negative".

I could instead swap the bounds, or sort them inside `Clamp1`. That would make the call well defined, but it would accept a file that contradicts the rule stated beside the base values, that upgrades raise only the shot angle. It would also hide a likely typo. Refusing the file fits the way the loader already treats a bad field. A step of zero stays valid, because equal bounds are fine for `std::clamp`. A negative step with `max_level` 1 happens to be harmless today, since there are no upgrades to multiply it by, but I refuse it as well so that the rule does not depend on another field.

The float range is the third hole. A `shootStrength` of 1e39 is an ordinary finite double, but it is beyond the largest float, so `get<float>()` gives infinity in practice. Both shoot bounds are then infinite, and `Clamp1` turns a normal 11 into infinity, because its `isfinite` test covers the incoming value and not the bounds. Testing the double against the float maximum first refuses the file with "must fit in a float". Missing and non-numeric fields keep the text "must be a number". `shootPoints` goes through the same loop, so it gets the same range test even though no playing value is built from it there.

Checking each field separately is not quite enough, because the top angle is a product added to the base. A step of 1e38 fits in a float, but nine upgrades of it do not, so `top.angleShot` would still come out infinite. I therefore test the sum once it is computed and report it under that head's `shootAngle`. The fixed offsets for velocity and jump force cannot push a finite float to infinity, so they need no test of their own.

For callers the signature stays the same, and a refused file still gives an empty optional plus the error text. `MatchRoom` assigns the result of `Clamp` straight to the player's values, which is why the bounds have to be sound before loading succeeds. The game's own content probably passes, given the 0.75 step and base angle of 50 in the comment, and the existing test that loads the source assets should confirm it.

Tests should pin down 4294967306 for `max_level`, 4294967297 for the first `id`, a step of -0.75, a `shootStrength` of 1e39 and a step of 1e38 with `max_level` 10. Each should yield no content and an error naming the field. A step of 0 should still load, with equal base and top angles.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/Json.h"
@@ -57,6 +59,25 @@
   return std::clamp(v, lo, hi);
 }
 
+// True when key holds a whole number in lo..hi. The bounds are tested before anything narrows the
+// value to int, since 4294967306 cut to 32 bits is 10. A number too big for int64_t comes out
+// negative here, so lo must not be below 0.
+bool IsWholeIn(const Json& object, const char* key, std::int64_t lo, std::int64_t hi) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return false;
+  const auto n = it->get<std::int64_t>();
+  return n >= lo && n <= hi;
+}
+
+// Says what keeps key from being read as a float, or gives nullptr when nothing does. A number like
+// 1e39 is finite as the double that was parsed but not as a float.
+const char* FloatFault(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return "must be a number";
+  if (std::abs(it->get<double>()) > std::numeric_limits<float>::max()) return "must fit in a float";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<RoomContent> RoomContent::Load(const std::string& dir, std::string* error) {
@@ -74,11 +95,12 @@
     if (error) *error = path + ": " + what;
     return std::nullopt;
   };
-  if (!j.contains("max_level") || !j["max_level"].is_number_integer() || j["max_level"].get<int>() < 1 ||
-      j["max_level"].get<int>() > 100)
-    return fail("max_level: must be a whole number 1..100");
-  if (!j.contains("angle_per_upgrade") || !j["angle_per_upgrade"].is_number())
-    return fail("angle_per_upgrade: must be a number");
+  if (!IsWholeIn(j, "max_level", 1, 100)) return fail("max_level: must be a whole number 1..100");
+  if (const char* fault = FloatFault(j, "angle_per_upgrade"))
+    return fail(std::string("angle_per_upgrade: ") + fault);
+  // A negative step would put a head's top angle below its base, and std::clamp needs its bounds in
+  // order.
+  if (j["angle_per_upgrade"].get<float>() < 0) return fail("angle_per_upgrade: must not be negative");
   // Level 1 is the fresh head, so max_level 10 means 9 upgrades.
   const int upgrades = j["max_level"].get<int>() - 1;
   const float anglePerUpgrade = j["angle_per_upgrade"].get<float>();
@@ -90,10 +112,11 @@
   for (size_t i = 0; i < heads.size(); ++i) {
     const Json& h = heads[i];
     const std::string at = "heads[" + std::to_string(i) + "]";
-    if (!h.is_object() || !h.contains("id") || !h["id"].is_number_integer() || h["id"].get<int>() != int(i) + 1)
-      return fail(at + ".id: must be " + std::to_string(i + 1));
+    const auto id = std::int64_t(i) + 1;
+    if (!h.is_object() || !IsWholeIn(h, "id", id, id))
+      return fail(at + ".id: must be " + std::to_string(id));
     for (const char* k : {"speedPoints", "shootPoints", "jumpPoints", "shootStrength", "shootAngle"})
-      if (!h.contains(k) || !h[k].is_number()) return fail(at + "." + k + ": must be a number");
+      if (const char* fault = FloatFault(h, k)) return fail(at + "." + k + ": " + fault);
     // The playing values a fresh profile creates for the head; upgrades raise only the shot angle.
     HeadValues base;
     // For example, speedPoints 10 gives velocity 310 and jumpPoints 5 gives jumpForce 9.1.
@@ -104,6 +127,9 @@
     HeadValues top = base;
     // With 9 upgrades of 0.75 each, a base angle of 50 tops out at 56.75.
     top.angleShot += anglePerUpgrade * float(upgrades);
+    // The step and the base angle each fit in a float, but their total may not.
+    if (!std::isfinite(top.angleShot))
+      return fail(at + ".shootAngle: must fit in a float after every upgrade");
     c.heads_.push_back({base, top});
   }
   return c;
